The fuzz target renders an accepted entry only as a pipe line, so nothing here notices when a player's name or text comes out wrongly in a JSON or XML answer. Extend it so that an accepted entry is also rendered in the other answer forms: each answer must be valid UTF-8, and in JSON and XML the player's text may fill values but must not alter the structure around them. The fuzzed bytes should also regularly arrive as the text of an add and as the name of a single-entry read, since clients control those too. Existing checks stay as they are.

When the parser accepts an add, the target builds a `BoardEntry` from the command, calls `RenderPipeLine` and requires five bars and a single line feed at the end. That covers the pipe form well, but it is the only rendering the target ever looks at. For a `ReadEntryCommand` it checks that the name is storable and stops there, although the command also carries the form in which the entry is to be answered. The JSON and XML writers have escaping rules of their own, and a mistake in them would pass through this target unseen.

The inputs are also narrower than they could be. The bytes are tried as a whole target and as a name behind `/lb/code/add/`. To reach the text field or a `-get` read, the fuzzer has to come up with a complete path in the first of those roles. Prefixes such as `/lb/code/add/x/7/0/`, `/lb/code/json-get/` and `/lb/code/xml-get/` put the bytes straight into those positions. The loop already handles whatever command comes back, so they need no separate code path.

For the checks themselves, I don't want to copy the renderer's exact output into the target, because every harmless change of layout would then break it. Instead I compare two answers from the same renderer: one for the accepted entry, and one for a copy whose name is `x` and whose text is also `x` unless it is empty. Once the string contents or the text between tags are dropped, both must be identical. I keep an empty text empty in the copy, because a renderer could legitimately write an empty element differently from a filled one, and that should not count as a difference.

In JSON, `JsonSkeleton` keeps everything outside strings plus the quotes themselves. Inside a string it skips the byte after a backslash, so an escaped quote does not end the string, and it requires that the answer does not end inside one. In XML, `XmlSkeleton` keeps whatever stands from a `<` to the next `>`. A literal `>` in a value is allowed in XML and is simply dropped with the rest of the text, whereas a literal `<` opens something that the plain answer does not have.

Take the segment `a%22b`, which decodes to `a"b`. Today it gives a pipe line with five bars and one line feed, and the target is satisfied whatever the JSON writer does. With the new check, a correct writer escapes the quote, the value shrinks to an empty pair of quotes, and the skeleton matches the one for `x`. If the quote were written raw, the string would end after `a`, `b` would land outside it, and the answer would end inside a string, which `JsonSkeleton` answers with an abort.

The segment `%3Cb%3E` shows the same for XML. It decodes to `<b>`, which the pipe check accepts as it does now. A correct XML answer holds the bracket as a reference, so the tags around the name stay `<name></name>`. Written raw, the skeleton would hold `<name><b></name>` and differ from the plain one. This relies on values being written as element text, which is how the rendering header documents the form; a writer that wrapped values in CDATA sections would need a different reader here.

For the quote form I only require valid UTF-8. The header says that the fields are double-quoted and comma-separated, but it doesn't say how a quote inside a value is written, so a structural check would be a guess about the format. The pipe form likewise gets only the UTF-8 check in the new helper, because the add branch already counts its bars and line feed. I call `RenderEntries` rather than `RenderBoard` since it takes a span, so a single entry needs no vector; that is the one reason for including `<span>`.

In the add branch I go through all four forms, because a stored entry can later be asked for in any of them. In the read branch I build an entry with the requested name, zero numbers and empty text, and render it only in `get->form`, which is the form that the client asked for. The delete branch stays as it is, since nothing is rendered there.

Useful seeds would be a name or text holding a quote, a backslash, an angle bracket or an ampersand, an add with an empty text, and a name with multi-byte characters. A backslash at the very end of a name matters most for JSON, because an unescaped one would swallow the closing quote. The checks rest on the documented shape of the answers, so correct renderers should satisfy them, but running the target over the existing seeds still has to confirm that.

@@ -1,7 +1,9 @@
 // Fuzz target for what a client fully controls: the request target. Feeds the bytes to the path
 // parser and the unescaper and checks the promises they make: whatever is accepted as a name or
 // text is fit to be stored (no bar, line break or control byte, valid UTF-8, within the
-// length cap; a name has no outer space and no hidden character), and an accepted entry renders as exactly one pipe line with six fields. The same
+// length cap; a name has no outer space and no hidden character), and an accepted entry renders as
+// exactly one pipe line with six fields, while in the JSON and XML answers it fills values without
+// changing the structure around them. The same
 // bytes as the path of a web file (swerve-lb --web) must never name anything but a plain
 // relative path below the folder.
 //
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,45 @@
     Require(!lb::HoldsHiddenCharacter(name));
 }
 
+// A JSON answer without the content of its strings.
+std::string JsonSkeleton(std::string_view json) {
+    std::string skeleton;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const bool isQuote = json[i] == '"';
+        if (isQuote) inString = !inString;
+        if (isQuote || !inString) skeleton += json[i];
+        else if (json[i] == '\\') ++i;  // the escaped byte does not end the string
+    }
+    Require(!inString);
+    return skeleton;
+}
+
+// An XML answer without the text between its tags.
+std::string XmlSkeleton(std::string_view xml) {
+    std::string skeleton;
+    bool inTag = false;
+    for (const char c : xml) {
+        if (c == '<') inTag = true;
+        if (inTag) skeleton += c;
+        if (c == '>') inTag = false;
+    }
+    Require(!inTag);
+    return skeleton;
+}
+
+// What a player typed only fills values: around them the answer reads as for a plain entry.
+void RequireAnswerKeepsShape(const lb::BoardEntry& entry, lb::BoardForm form) {
+    lb::BoardEntry plain = entry;
+    plain.name = "x";
+    if (!plain.text.empty()) plain.text = "x";
+    const std::string answer = lb::RenderEntries(std::span(&entry, 1), 0, form, "board");
+    const std::string expected = lb::RenderEntries(std::span(&plain, 1), 0, form, "board");
+    Require(lb::IsValidUtf8(answer));
+    if (form == lb::BoardForm::Json) Require(JsonSkeleton(answer) == JsonSkeleton(expected));
+    if (form == lb::BoardForm::Xml) Require(XmlSkeleton(answer) == XmlSkeleton(expected));
+}
+
 // No climbing, hidden, empty or absolute segment, and no byte a file name should not hold.
 void RequireBelowTheFolder(const std::string& relative) {
     Require(!relative.empty() && relative.front() != '/' && relative.back() != '/');
@@ -54,8 +96,11 @@
 
     Require(lb::UnescapePathSegment(input).size() <= input.size());
 
-    // As a whole target, and as a name segment behind a write prefix.
-    for (const std::string& target : {std::string(input), "/lb/code/add/" + std::string(input) + "/7"}) {
+    // As a whole target, as the name and the text of an add, and as the name of an entry to read.
+    const std::string bytes(input);
+    for (const std::string& target :
+         {bytes, "/lb/code/add/" + bytes + "/7", "/lb/code/add/x/7/0/" + bytes,
+          "/lb/code/json-get/" + bytes, "/lb/code/xml-get/" + bytes}) {
         const lb::ParsedTarget parsed = lb::ParseRequestTarget(target, limits);
         Require(!(parsed.command && parsed.error));
         if (!parsed.command) continue;
@@ -67,10 +112,15 @@
             std::size_t bars = 0;
             for (const char c : line) bars += c == '|';
             Require(bars == 5 && line.find('\n') == line.size() - 1);
+            for (const lb::BoardForm form : {lb::BoardForm::Pipe, lb::BoardForm::Json,
+                                             lb::BoardForm::Xml, lb::BoardForm::Quote}) {
+                RequireAnswerKeepsShape(entry, form);
+            }
         } else if (const auto* remove = std::get_if<lb::DeleteCommand>(&*parsed.command)) {
             RequireStorableName(remove->name, limits.maxNameBytes);
         } else if (const auto* get = std::get_if<lb::ReadEntryCommand>(&*parsed.command)) {
             RequireStorableName(get->name, limits.maxNameBytes);
+            RequireAnswerKeepsShape(lb::BoardEntry{get->name, 0, 0, "", 0, 0}, get->form);
         }
     }
 
